The fresh-synthesizer test sets every channel setting on both the first channel and the drum channel, but then listens only to the G major scale. A setting that survives on the drum channel would therefore probably go unheard, and the test would still pass although the next song's drums sound wrong. The test should also check that drums struck right after the setting-changing song sound as they do on a synthesizer just loaded. It should do so both when that song plays to its end and when Stop cuts it off. The scale's checks must stay as strict as they are.

The comment at the top says that the song before the scale changes every setting on the first channel and on the drum channel. The only thing the test then plays and measures is `scale`, whose expected pitches are `kGMajor`. That is a run of single pitched notes, so the file almost certainly plays on one melodic channel and never strikes a drum. Half of what the setting-changing song does is set up and then never listened to.

The consequence is a check that cannot fail for the drum channel. Suppose the reset between songs missed that channel and left its volume turned down. The scale would still match the fresh rendering in pitch, in level and in the 60 dB difference, because nothing in it sounds through the drum channel. The test would pass, and the next song with percussion would have faint drums. `TSynthesizer::Reset` promises the power-on state on every channel, with the standard drum kit on channel 10, so this is a promise the test ought to hold it to.

What is missing is a second song that sounds on the drum channel and sets nothing there itself. `DrumHits` strikes five notes, 36, 38, 42, 45 and 49, with status 0x99 and releases each with 0x89. It sends no program change and no controller, because either would overwrite the very state that a faulty reset leaves behind. The first hit comes at 100000 microseconds and the others follow 300000 apart, so the last falls at 1300000 and the song ends at 1600000. Three seconds of rendering cover all the hits and much of the last one's decay.

The drums cannot simply be played after the scale in the same pass. Each song is meant to start from the power-on state, so the scale's own start would give the synthesizer another chance to reset the drum channel before the drums were heard. The drums have to be the song that directly follows the one that changes everything. Mixing them into the scale is no better, since `EstimateNotes` is made for single notes one after another and drum hits would confuse it.

Both tests therefore need the same lead-in: open the setting-changing song, play it, perhaps stop it, pull four more buffers, run the posted tasks, then open and play the next song. I move that sequence into the fixture as `AfterEverySetting`, which takes the next song and returns what is heard of it. Copying it into a second test would be quicker to write, but the two copies could drift apart, and the order of these calls is what gives the test its meaning. The scale test keeps its three expectations exactly as they stand and only gets its sound from the helper.

The `TCase` table holds two rows, and its played time depends entirely on whether the song is stopped. A `bool stopped` carries the same information: the helper plays 0.5 seconds before calling `Stop`, or 4.0 seconds without it. The trace texts for the two cases stay word for word, so a failure still says which way the first song ended.

The sequencer now lives inside the helper, so it closes when the helper returns rather than at the end of the loop body. That is harmless, because the frames have already been pulled into a vector by then and the expectations look only at that vector. The next turn of the loop starts with a new sequencer, as it does today.

For the comparison I use `DifferenceBelow` with the same 60 dB limit as the scale. Take a leaked setting that halves the drums' level. The difference is then half of the fresh sound, and `20 * std::log10(Rms(b) / Rms(difference))` gives about 6 dB, far short of 60, so the new test fails. Under the present lines the same fault changes none of the measured values, because the drums are never played. A separate level check for the drums would add nothing, since a difference 60 dB down already keeps the level within about a hundredth of a decibel.

The drum comparison also needs a reference that is really sound. If the fresh rendering were silent, the comparison would say nothing useful about the drums, so I first assert that its `Rms` is above 0.001, which is 60 dB below full scale. Five hits at velocity 100 should lie well above that with any usable General MIDI font, though this margin is my estimate rather than something the code states.

The same limit for drums rests on rendering being repeatable from one start to the next. The scale already demands that for the first channel, and the reset is documented for all channels alike, so I expect it to hold here too. The header comment has to change as well, since it names only the scale as what is compared with a fresh process.

@@ -1,6 +1,7 @@
 // Each song starts from the synthesizer's power-on state: after a song that changes
 // every setting a channel has, on the first channel and the drum channel, the G major
-// scale sounds exactly as it does on a synthesizer just loaded, as in a fresh process.
+// scale and a run of drum hits each sound exactly as on a synthesizer just loaded, as in
+// a fresh process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,20 @@
   return song;
 }
 
+// Hits on the drum channel with nothing set there first, so that whatever an earlier song
+// left on it would be heard.
+TMidiSong DrumHits() {
+  TMidiSong song;
+  uint64_t at = 100000;
+  for (const uint8_t note : {36, 38, 42, 45, 49}) {
+    song.Events.push_back({at, 0x99, note, 100});
+    song.Events.push_back({at + 100000, 0x89, note, 0});
+    at += 300000;
+  }
+  song.DurationUs = at;
+  return song;
+}
+
 // `song` on a synthesizer just loaded, as the first song of a fresh process plays.
 std::vector<float> OnFreshSynthesizer(const TMidiSong& song, int frames) {
   const std::shared_ptr<TSynthesizer> synth = LoadSynthesizer("", kRate);
@@ -92,7 +107,24 @@
   return 20 * std::log10(Rms(b) / Rms(difference));
 }
 
-class FreshSynthesizerTest : public AudioTest {};
+class FreshSynthesizerTest : public AudioTest {
+ protected:
+  // `song` as heard right after the song that changes every setting, which plays to its
+  // end or, when `stopped`, is cut off by Stop while its notes sound.
+  std::vector<float> AfterEverySetting(bool stopped, const TMidiSong& song, int frames) {
+    const double playedSeconds = stopped ? 0.5 : 4.0;
+    TSequencer sequencer;
+    sequencer.Open(EverySetting());
+    sequencer.Play();
+    host().PullAudio(static_cast<int>(playedSeconds * kRate) / kBuffer * kBuffer);
+    if (stopped) sequencer.Stop();
+    host().PullAudio(kBuffer * 4);
+    RunPostedTasks();
+    sequencer.Open(song);
+    sequencer.Play();
+    return host().PullAudio(frames);
+  }
+};
 
 TEST_F(FreshSynthesizerTest, ScaleAfterASongThatChangedEverySettingSoundsAsInAFreshProcess) {
   const TMidiSong scale = LoadMidiFile("gmaj.mid");
@@ -100,28 +132,25 @@
   const std::vector<float> fresh = OnFreshSynthesizer(scale, frames);
   ASSERT_EQ(EstimateNotes(fresh, kRate), kGMajor);
 
-  struct TCase {
-    const char* Name;
-    double PlayedSeconds;  // of the song that changes everything, before the scale
-    bool Stopped;
-  };
-  for (const TCase& c : {TCase{"played to its end", 4.0, false},
-                         TCase{"cut off by Stop while its notes sound", 0.5, true}}) {
-    SCOPED_TRACE(c.Name);
-    TSequencer sequencer;
-    sequencer.Open(EverySetting());
-    sequencer.Play();
-    host().PullAudio(static_cast<int>(c.PlayedSeconds * kRate) / kBuffer * kBuffer);
-    if (c.Stopped) sequencer.Stop();
-    host().PullAudio(kBuffer * 4);
-    RunPostedTasks();
-    sequencer.Open(scale);
-    sequencer.Play();
-    const std::vector<float> heard = host().PullAudio(frames);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "cut off by Stop while its notes sound" : "played to its end");
+    const std::vector<float> heard = AfterEverySetting(stopped, scale, frames);
     EXPECT_EQ(EstimateNotes(heard, kRate), kGMajor);
     EXPECT_NEAR(20 * std::log10(Rms(heard) / Rms(fresh)), 0.0, 0.1) << "dB from the fresh level";
     EXPECT_GT(DifferenceBelow(heard, fresh), 60.0) << "not the fresh synthesizer's sound";
   }
 }
 
+TEST_F(FreshSynthesizerTest, DrumsAfterASongThatChangedEverySettingSoundAsInAFreshProcess) {
+  const TMidiSong drums = DrumHits();
+  const int frames = 3 * kRate / kBuffer * kBuffer;
+  const std::vector<float> fresh = OnFreshSynthesizer(drums, frames);
+  ASSERT_GT(Rms(fresh), 0.001) << "the drums are not heard";
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "cut off by Stop while its notes sound" : "played to its end");
+    const std::vector<float> heard = AfterEverySetting(stopped, drums, frames);
+    EXPECT_GT(DifferenceBelow(heard, fresh), 60.0) << "not the fresh synthesizer's sound";
+  }
+}
+
 }  // namespace
